The run-time linking tests give too little to go on when they fail. A failed symbol look-up shows only that a combined condition is false, or is dereferenced as a null pointer. A wrong error text is never printed, and the two extra loads before the complete unload are unchecked. In these places a failure should say which step broke and, where the library gives a reason, print it. The error text for a missing library should also be pinned for a name without its extension. What the tests already verify must stay verified.

These tests cover a library that reports its own reasons through `lastLibraryError`, yet many of the checks ignore that text when they fail. On a build machine, the printed output is often all a maintainer has. The `ASSERT_TRUE(bump && value)` line is the clearest case. If the look-up of `oxar_value` returns null, googletest reports that `bump && value` is false where true was expected. It does not say which symbol is missing, and the reason is lost.

The checks on the error text have a similar weakness. They compare the result of `find` with `std::string::npos` using `EXPECT_NE`. Suppose the reason after the `no_such_function` look-up were just "symbol not found". Then `find` returns `npos`, and the output shows the same large number on both sides, 18446744073709551615 on a 64-bit system. The text that disappointed the check never appears. With the reason streamed into the assertion, the same failure also prints "reason given: symbol not found", so the wording problem is plain at once.

Two other checks can end worse than with a poor message. The value 8 after `freeLibrary(second)` and the value 7 after the reload are both read by dereferencing the result of `getProcAddress` directly. If that look-up returns null, the test program most likely crashes, and the remaining tests do not run. I store each pointer first, assert that it is not null with the library's reason attached, and only then read it. The expected values 8 and 7 stay as they are, because they are what show that state is kept in one case and set up again in the other.

The two extra loads are a gap in the check itself. Their results are discarded, while the comment below them says that three references are held. If either load failed, the complete unload would run with fewer references than the comment claims, and the test could still pass. I therefore check in a short loop that each load returns a handle and that the handle equals `first`. The number of the load goes into the message, since both turns run the same lines. The reference count at the unload is still three.

I keep the null check and the comparison of handles as separate assertions. The text from `lastLibraryError` belongs to the last failure, so it explains a null handle but would mislead if a load succeeded with a different handle. The same reasoning applies to `second`, which gets its own null check before it is compared with `first`. It also means each symbol should be asserted right after its own look-up, because a later failure could replace the reason for an earlier one.

Where the library has no reason to give, I write a short message instead. After one reference is given back, `findLoadedLibrary` should still return `first`, and after `unloadLibraryCompletely` it should return null. A mismatch there is probably a counting fault rather than a reported failure, so the message states the situation in words. For `freeLibrary(second)` and the fresh load into `again`, the library's own reason is the useful text.

Since the output now leans on `lastLibraryError`, it is worth pinning that the text follows the most recent failure. After `NoSuchLibrary.dll` fails, the reason contains `libnosuchlibrary.so`. I add a load of `AbsentLibrary`, which has no extension and should give a reason containing `libabsentlibrary.so`. A stale reason from the first failure would not contain that name, so this one check covers both the mapping without the extension and the freshness of the text.

I considered a shared helper that looks up `oxar_value` and returns its contents. A fatal googletest assertion cannot be used in a function that returns a value, so the helper would need an output parameter, and its failures would point at the helper's line unless each call were traced. With just two such reads to repair, local pointers are simpler and keep the failing line in the test body.

@@ -26,43 +26,60 @@
   plat::LibHandle first = plat::loadLibrary("OxarTestLib.dll");
   ASSERT_NE(first, nullptr) << plat::lastLibraryError();
   plat::LibHandle second = plat::loadLibrary("OxarTestLib");
+  ASSERT_NE(second, nullptr) << plat::lastLibraryError();
   // The second load only adds a reference, so the handle is the same.
   EXPECT_EQ(first, second);
   EXPECT_EQ(plat::findLoadedLibrary("OxarTestLib.dll"), first);
 
   auto bump = reinterpret_cast<Counter>(plat::getProcAddress(first, "oxar_bump"));
+  ASSERT_NE(bump, nullptr) << plat::lastLibraryError();
   auto* value = static_cast<int*>(plat::getProcAddress(first, "oxar_value"));
-  ASSERT_TRUE(bump && value);
+  ASSERT_NE(value, nullptr) << plat::lastLibraryError();
   // oxar_value starts at 7 in a freshly loaded library (see the reload below), so one bump gives
   // 8.
   EXPECT_EQ(bump(), 8);
   EXPECT_EQ(*value, 8);  // a data export read through the look-up
   EXPECT_EQ(plat::getProcAddress(first, "no_such_function"), nullptr);
-  EXPECT_NE(plat::lastLibraryError().find("no_such_function"), std::string::npos);
+  EXPECT_NE(plat::lastLibraryError().find("no_such_function"), std::string::npos)
+      << "reason given: " << plat::lastLibraryError();
 
   // One reference given back: still loaded, state kept.
-  ASSERT_TRUE(plat::freeLibrary(second));
-  ASSERT_EQ(plat::findLoadedLibrary("OxarTestLib.dll"), first);
-  EXPECT_EQ(*static_cast<int*>(plat::getProcAddress(first, "oxar_value")), 8);
+  ASSERT_TRUE(plat::freeLibrary(second)) << plat::lastLibraryError();
+  ASSERT_EQ(plat::findLoadedLibrary("OxarTestLib.dll"), first)
+      << "one reference is still held, so the library should still be loaded";
+  auto* kept = static_cast<int*>(plat::getProcAddress(first, "oxar_value"));
+  ASSERT_NE(kept, nullptr) << plat::lastLibraryError();
+  EXPECT_EQ(*kept, 8);
 
   // Take two more, then unload completely: a fresh load starts from scratch.
-  plat::loadLibrary("OxarTestLib.dll");
-  plat::loadLibrary("OxarTestLib.dll");
+  for (int extra = 1; extra <= 2; ++extra) {
+    plat::LibHandle more = plat::loadLibrary("OxarTestLib.dll");
+    ASSERT_NE(more, nullptr) << "extra load " << extra << ": " << plat::lastLibraryError();
+    EXPECT_EQ(more, first) << "extra load " << extra << " gave another handle";
+  }
   // Three references are held here (one left plus two new), and all go at once.
   plat::unloadLibraryCompletely(first);
-  EXPECT_EQ(plat::findLoadedLibrary("OxarTestLib.dll"), nullptr);
+  EXPECT_EQ(plat::findLoadedLibrary("OxarTestLib.dll"), nullptr)
+      << "the library is still loaded after unloadLibraryCompletely";
   plat::LibHandle again = plat::loadLibrary("OxarTestLib.dll");
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << plat::lastLibraryError();
+  auto* fresh = static_cast<int*>(plat::getProcAddress(again, "oxar_value"));
+  ASSERT_NE(fresh, nullptr) << plat::lastLibraryError();
   // Back to 7: the earlier bump is gone, so the library was really unloaded and its data set up
   // again.
-  EXPECT_EQ(*static_cast<int*>(plat::getProcAddress(again, "oxar_value")), 7);
+  EXPECT_EQ(*fresh, 7);
   plat::unloadLibraryCompletely(again);
 }
 
 TEST(RunTimeLinking, MissingLibraryFailsWithAReason) {
   EXPECT_EQ(plat::loadLibrary("NoSuchLibrary.dll"), nullptr);
   // The reason names the mapped file name, not the name that was asked for.
-  EXPECT_NE(plat::lastLibraryError().find("libnosuchlibrary.so"), std::string::npos);
+  EXPECT_NE(plat::lastLibraryError().find("libnosuchlibrary.so"), std::string::npos)
+      << "reason given: " << plat::lastLibraryError();
+  // The same holds without the extension, and the reason is that of the latest failure.
+  EXPECT_EQ(plat::loadLibrary("AbsentLibrary"), nullptr);
+  EXPECT_NE(plat::lastLibraryError().find("libabsentlibrary.so"), std::string::npos)
+      << "reason given: " << plat::lastLibraryError();
   EXPECT_EQ(plat::loadLibrary(""), nullptr);
   EXPECT_FALSE(plat::freeLibrary(nullptr));
   EXPECT_EQ(plat::getProcAddress(nullptr, "x"), nullptr);
